The coverage table in the shipped-data tests says which test loads each kind of file, but nobody checks that claim. The row for packs directly in `models` names `CockpitAndCanopyPacksLoadAsTheSetLoadsThem`, which does not exist, so a broken pack there passes as covered. Please supply that test. The suite should also fail when a row names no loading test of the suite, repeats another row's files, or points at a missing folder. The model pack, ordnance and rig tests should each fail when their rows' files differ from what they load.

The table `kCoverage` maps a folder and an extension to the name of the test that loads such files. Its comment states the rule the walk applies: a file matching no row has no loader. The reverse is taken on trust. If a row matches, the file counts as loaded, and the name in `loaded_by` is only text that nobody compares with the tests that are really registered.

That trust is already misplaced in one row. The row for `.hvpack` files directly in `models` names `CockpitAndCanopyPacksLoadAsTheSetLoadsThem`, and the suite has no test of that name. A damaged pack put in that folder matches the row and passes the walk, and no test in this suite opens it. A player would be the first to find out, which is exactly what the table is meant to prevent.

There are two separate faults to catch. The first is a row naming a test that is not there. The second is a row naming a real test that does not touch the row's files. Checking names catches the first but not the second, so I want a name check for the table and a file check inside the tests that load models and rigs.

For the name check I ask GoogleTest itself. `current_test_suite()` gives the running suite, and `total_test_count()` with `GetTestInfo` lists every registered test, including those a filter leaves out. The check therefore gives the same answer when it runs alone. A second handwritten list of names would be simpler to read, but it would go stale in the same way as the column it is supposed to guard.

Two names have to be taken out of that set. `EveryFileHasALoader` only walks the tree, and the new table check only reads the table, so neither loads a file. If they stayed in the set, someone could silence a failure by naming the walk as the loader. Erasing both means a row has to name some other test of the suite.

The same loop can check the rest of a row cheaply. The folder must exist, because a renamed folder leaves behind a row that matches nothing. The extension must start with a dot, because `path::extension()` returns it that way. The pair of folder and extension must be unique, because two rows for the same files could name two different tests. I do not require each row to match at least one file, since an empty kind is harmless and the table may reasonably keep a row for it.

For the file check, a helper collects the files of all rows whose `loaded_by` is the running test's name, and compares them with the paths the test passes in. The name comes from `current_test_info()`, so a test cannot mistype it. The comparison goes both ways: files the rows promise but the test did not load, and files the test loaded that no row gives it. Reporting the two differences as paths relative to `data/` tells the reader which side to mend, whereas comparing two long vectors of absolute paths would leave that to them.

Take an example. Someone adds `rigs/notes.txt` and a row with `"rigs"`, `".txt"` and `"RigsReadAndMoveTheirPacksParts"`. Today the walk finds the row and is satisfied, and the rig test compares only the stems of the `.json` files, so it passes too. With the new check, the rows naming that test include `rigs/notes.txt`, the loaded list does not, and the test fails with `rigs/notes.txt` reported as never loaded.

The other example is the `models` row as it stands. Today nothing objects to its third column. With the table check alone, `tests.contains` is false for `CockpitAndCanopyPacksLoadAsTheSetLoadsThem` and the row fails. Once the test of that name exists, the row is true and the check passes. So the missing test has to arrive together with the check.

That test reads each pack through `read_ship_pack_file`, which the pack header describes as the reader for every caller. It also compares `list_pack_files` with the test's own listing, so a pack the client's listing would pass over is noticed. For each pack it checks what the header promises of a finished pack: indices in threes and below the vertex count, material and texture numbers inside their lists, and texture levels of exactly the length `pack_level_bytes` gives.

I do not decode the textures there. The ship test decodes level 0 of textures it expects to be 256 texels wide, but packs in `models` have no such size fixed anywhere I can rely on, and decoding a large one on the CPU could make the test slow. The level lengths already catch a truncated texture. I also do not demand that the folder holds a pack, because that would be a claim about the data rather than about the loader. With no packs there, the loop does nothing and the listing comparison still runs.

Each existing test hands over its files only after its loop has asserted that every read succeeded. The scenery and ordnance tests already hold their whole listing in `files`. The ship test opens one pack per class, so it collects `files[0]` as it goes. The rig test combines the capital packs with the rig files it has named in `rig_files`. It also reads the fighter pack, but that file belongs to the ship test's row, so I leave it out of the rig test's list; otherwise it would be reported as having no row.

I limit the file check to the model and rig tests. They open their files one by one, so the list they hand over is a real record of what was read. Tests that go through a loader taking a whole folder probably cannot say which paths were opened, and a list made up from the same directory listing would prove little. For those, the table check still guarantees that the named test exists.

No existing expectation changes or gets looser, and the shipped data and the game stay untouched. What has to hold afterwards is that all rows name a loading test, that none repeats another, and that the five model and rig tests account for exactly their rows' files. The comment above the table needs to say so, because anyone adding a row should know that the third column is now binding.

@@ -83,7 +83,9 @@
 constexpr std::uintmax_t kTextLimit = 16u << 20;
 
 // Which test below loads the files of a folder (relative to data/, "" for data/ itself) with a
-// given extension. A file matching no row has no loader.
+// given extension. A file matching no row has no loader. The last column is checked too: it names a
+// test of this suite that loads files (EveryCoverageRowNamesATestThatLoads), and the tests of the
+// models and the rigs load exactly the files of the rows that name them (expect_rows_files_loaded).
 struct Coverage {
   std::string_view folder;
   std::string_view extension;
@@ -111,7 +113,7 @@
     {"font", ".json", "InterfaceDataLoads"},
     {"font", ".png", "InterfaceDataLoads"},
     {"font", ".txt", "InterfaceDataLoads"},  // the font's licence, shipped for people to read
-    {"models", ".hvpack", "CockpitAndCanopyPacksLoadAsTheSetLoadsThem"},
+    {"models", ".hvpack", "CockpitAndCanopyPacksLoadAsTheSetLoadsThem"},  // the packs in models/ itself
     {"models/fighter", ".hvpack", "ShipPacksReadWithTheirClassAndLevels"},
     {"models/bomber", ".hvpack", "ShipPacksReadWithTheirClassAndLevels"},
     {"models/ordnance", ".glb", "OrdnanceModelsReadAsTheGameReadsThem"},
@@ -154,6 +156,36 @@
   return text ? *text : std::string();
 }
 
+// The files of every row that names `test`, by path.
+std::vector<fs::path> files_of_rows_naming(std::string_view test) {
+  std::vector<fs::path> out;
+  for (const Coverage& row : kCoverage) {
+    if (row.loaded_by != test) continue;
+    for (const fs::path& p : files_in(row.folder, row.extension)) out.push_back(p);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths of `a` that `b` lacks, relative to data/; both are sorted.
+std::vector<std::string> names_only_in(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  std::vector<fs::path> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::vector<std::string> out;
+  for (const fs::path& p : only) out.push_back(fs::relative(p, kData).generic_string());
+  return out;
+}
+
+// Holds the running test to the table: `loaded`, the files it has read, are the files of the rows
+// that name it, no fewer and no more.
+void expect_rows_files_loaded(std::vector<fs::path> loaded) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::vector<fs::path> owed = files_of_rows_naming(test);
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(names_only_in(owed, loaded), std::vector<std::string>{}) << "given to " << test << ", which never loads them";
+  EXPECT_EQ(names_only_in(loaded, owed), std::vector<std::string>{}) << "loaded by " << test << ", but no row says so";
+}
+
 TEST(ShippedData, EveryFileHasALoader) {
   std::vector<std::string> uncovered;
   std::size_t files = 0;
@@ -171,6 +203,27 @@
   }
   EXPECT_GT(files, 50u);
   EXPECT_TRUE(uncovered.empty()) << "no loader reads: " << ::testing::PrintToString(uncovered);
+}
+
+// The walk above trusts the table, so the table is checked as well: each row names a folder that is
+// there, an extension with its dot, and a registered test of this suite. The walk and this check
+// load nothing, so neither counts as a loader; two rows for the same files could name two tests.
+TEST(ShippedData, EveryCoverageRowNamesATestThatLoads) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite& suite = *run.current_test_suite();
+  std::set<std::string> tests;
+  for (int k = 0; k < suite.total_test_count(); ++k) tests.insert(suite.GetTestInfo(k)->name());
+  tests.erase("EveryFileHasALoader");
+  tests.erase(run.current_test_info()->name());
+
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Coverage& row : kCoverage) {
+    SCOPED_TRACE(fmt::format("row \"{}\", \"{}\"", row.folder, row.extension));
+    EXPECT_TRUE(fs::is_directory(kData / row.folder)) << "no such folder";
+    EXPECT_TRUE(row.extension.starts_with('.'));
+    EXPECT_TRUE(seen.emplace(row.folder, row.extension).second) << "a second row for the same files";
+    EXPECT_TRUE(tests.contains(std::string(row.loaded_by))) << row.loaded_by << " is no test that loads files";
+  }
 }
 
 TEST(ShippedData, DefinitionsBuildTheWorldTables) {
@@ -443,12 +496,14 @@
     std::vector<std::string> parts;
   };
   const Ship ships[] = {{"fighter", {"canopy", "fin_l", "fin_r"}}, {"bomber", {}}};
+  std::vector<fs::path> loaded;
   for (const Ship& ship : ships) {
     const std::string folder = "models/" + std::string(ship.name);
     const auto files = files_in(folder, ".hvpack");
     ASSERT_EQ(files.size(), 1u) << folder;
     auto pack = read_ship_pack_file(files[0]);
     ASSERT_TRUE(pack.has_value()) << pack.error();
+    loaded.push_back(files[0]);
     EXPECT_EQ(pack->provenance.model_class, ship.name);
     EXPECT_TRUE(pack->anchors.contains("exhaust_0"));
     std::set<std::string> names;
@@ -472,6 +527,40 @@
       EXPECT_EQ(decode_pack_texture_level(t, 0).pixels.size(), 256u * 256 * 4);
     }
   }
+  expect_rows_files_loaded(loaded);
+}
+
+// The packs in models/ itself, beside the folders of the other models: the client's folder listing
+// finds each of them, the pack reader takes it, and everything its parts refer to is in the pack.
+TEST(ShippedData, CockpitAndCanopyPacksLoadAsTheSetLoadsThem) {
+  const auto files = files_in("models", ".hvpack");
+  EXPECT_EQ(list_pack_files(kData / "models"), files);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    auto pack = read_ship_pack_file(file);
+    ASSERT_TRUE(pack.has_value()) << pack.error();
+    EXPECT_FALSE(pack->primitives.empty());
+    for (const ModelPrimitive& p : pack->primitives) {
+      EXPECT_LT(p.material, pack->materials.size());
+      EXPECT_EQ(p.indices.size() % 3, 0u);
+      EXPECT_TRUE(std::all_of(p.indices.begin(), p.indices.end(),
+                              [&](std::uint32_t index) { return index < p.vertices.size(); }));
+    }
+    for (const auto& material : pack->materials) {
+      for (const auto& slot : {material.base, material.orm, material.normal}) {
+        if (slot) {
+          EXPECT_LT(*slot, pack->textures.size());
+        }
+      }
+    }
+    for (const PackTexture& t : pack->textures) {
+      EXPECT_FALSE(t.levels.empty());
+      for (std::uint32_t level = 0; level < t.levels.size(); ++level) {
+        EXPECT_EQ(t.levels[level].size(), pack_level_bytes(t.width, t.height, level)) << "level " << level;
+      }
+    }
+  }
+  expect_rows_files_loaded(files);
 }
 
 // The fighter's rig moves the fighter pack's movable parts; every capital pack has a rig whose
@@ -493,6 +582,7 @@
       EXPECT_TRUE(names.insert(v.name).second) << "two models named " << v.name;
     }
   }
+  expect_rows_files_loaded(files);
   // The backdrop's rocks, the map kinds, the arena tower and the habitat's buildings.
   for (const char* wanted : {"asteroid", "debris", "station", "pylon_tower", "barn_v1", "kit_silo_pair", "kit_tractor"}) {
     EXPECT_TRUE(names.contains(wanted)) << wanted;
@@ -536,6 +626,10 @@
   }
   const auto stems = stems_in("rigs", ".json");
   EXPECT_EQ(std::set<std::string>(stems.begin(), stems.end()), rig_files);
+  // The fighter's pack is read here too, but its row belongs to the ship packs' test.
+  std::vector<fs::path> loaded = capitals;
+  for (const std::string& rig : rig_files) loaded.push_back(kData / "rigs" / (rig + ".json"));
+  expect_rows_files_loaded(loaded);
 }
 
 // Ordnance models are read with the general model limits; each file is named for a weapon's model
@@ -567,6 +661,7 @@
       for (const PbrVertex& v : p.vertices) EXPECT_EQ(std::fabs(v.tangent[3]), 1.0f);
     }
   }
+  expect_rows_files_loaded(files);
 }
 
 TEST(ShippedData, SkyboxesLoadThroughTheirFolders) {
